When a row of the system event table test goes wrong, its failure output says too little. Rows that expect no event are named by their kind alone, so the two Publication rows look the same, and an unexpected event is not shown. A wrong level appears without its name. The first row that wrongly gives or lacks an event also ends the test, which hides the rows after it. A failure should identify the journal entry, show the event that came back when its presence is wrong, name the levels, and let the remaining rows run. The checks themselves must stay as strict.

The test walks a table of journal entries and compares what `systemEventFor` returns with the expected id, level and text. What it checks is sound, but what it says on failure is weak. The presence check streams `c.text` followed directly by `journalKindText(c.entry.kind)`, and the id and level checks stream only `c.text`. For a row that expects no event, `c.text` is the empty string, so the kind word is the whole description of the row.

The two Publication rows show the problem best. One has `ok` false and the detail "disco cheio", the other has `ok` true and "12 bytes", yet if either produced an event the custom message would be just PUBLICACAO. The reader would learn that an event appeared where none was expected, but not for which result, nor what the event contained. With the entry itself in the output, the first of them reads `PUBLICACAO FALHA, subject "Vendas", detail "disco cheio"`, and the returned event is shown with its id, level and text. Since the routine rows have no expected text at all, the input is the right thing to identify a row by. I considered a hand-written label per row, but it would be one more column to maintain and could drift from the entry beside it.

The level check has a different gap. `Level` is an enum class, and GoogleTest has no way of knowing its enumerator names, so a mismatch is printed as raw values. Suppose the failed Message row for "Vendas" came back as Information: the present output gives two unnamed values and "MENSAGEM FALHA: Vendas", and I would have to look up the enum order in the header. A small function that returns the name lets the message say "got Information, expected Warning". I prefer that to a `PrintTo` overload, because argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit in `velmora` itself, where it could clash with a similar overload in another test file. The enums themselves are still compared, so the check does not come to rest on strings.

The presence check is an `ASSERT_EQ`, which returns from the test function on the first mismatch. In a table test that costs information: if the routine kinds all began to produce events, only the first such row would be reported. Moving to `EXPECT_EQ` still fails the test and lets the loop continue. It has one consequence that must be handled: the code below dereferences `*c.id`, and until now the assertion guaranteed that an event implies an expected id. The guard therefore has to become `event && c.id`, so an unexpected event is reported once by the presence check and its fields are not compared with an id that does not exist.

For the entry I use `SCOPED_TRACE` at the top of the loop body. It attaches the description to any failure in that iteration, including the text comparison, which streams no message of its own. The id check then no longer needs `c.text`, and nothing has to be repeated per check. The streamed `c.text` also carries a raw CRLF whenever the row expects an event and has a detail, which splits the message over two lines. When I describe the returned event I pass its text through `::testing::PrintToString`, which shows those control characters as escapes.

The trace only helps while entries differ from each other. The two Publication rows already differ in both result and detail, and a short comment at the table should ask for the same of any row added later. The existing comment about `journalKindText` explains a message that no longer has that form, so it has to go as well.

No expected value moves: ids, levels and texts stay as they are, and a passing run produces the same results as before. The new helpers only format strings and need nothing beyond `journalKindText`, the standard library and GoogleTest. No separate test for them seems worthwhile, because they decide nothing about whether a row passes.

@@ -17,9 +17,36 @@
 
 using Level = SystemEvent::Level;
 
+// The enumerator's name for a failure message; GoogleTest cannot name a Level by itself.
+const char* levelName(Level level) {
+    switch (level) {
+        case Level::Information:
+            return "Information";
+        case Level::Warning:
+            return "Warning";
+        case Level::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// What went in: the kind, the result, the subject and the detail.
+std::string describeEntry(const JournalEntry& entry) {
+    return std::string(journalKindText(entry.kind)) + (entry.ok ? " OK" : " FALHA") + ", subject \"" +
+           entry.subject + "\", detail \"" + entry.detail + "\"";
+}
+
+// What came out. PrintToString escapes the CRLF in the text, so that it can be seen.
+std::string describeEvent(const std::optional<SystemEvent>& event) {
+    if (!event) return "no event";
+    return "event " + std::to_string(event->id) + ", " + levelName(event->level) + ", text " +
+           ::testing::PrintToString(event->text);
+}
+
 // Starts, ends and messages reach the event log with the journal's words; the routine lines of every minute do not.
 TEST(SystemEvents, StartsEndsAndMessagesGoToTheEventLogAndTheRoutineLinesDoNot) {
     // An empty id means the row expects no event; level and text are then not compared.
+    // A failure names its row by the entry, so no two rows should have the same one.
     const struct {
         JournalEntry entry;
         std::optional<unsigned> id;
@@ -40,19 +67,21 @@
          SystemEvent::kMessageId, Level::Information,
          "MENSAGEM OK: servidor:/dados/velmora.fdb\r\nconexão com o banco de dados restabelecida"},
         {{JournalKind::Message, "Vendas", false, ""}, SystemEvent::kMessageId, Level::Warning, "MENSAGEM FALHA: Vendas"},
+        // The routine lines have no expected text: in a failure only the entry tells them apart.
         {{JournalKind::Publication, "Vendas", false, "disco cheio"}, std::nullopt, Level::Information, ""},
         {{JournalKind::Publication, "Vendas", true, "12 bytes"}, std::nullopt, Level::Information, ""},
         {{JournalKind::Reminder, "avisos de vencimento", true, "3 mensagens"}, std::nullopt, Level::Information, ""},
         {{JournalKind::Survey, "PQS_1.txt", false, "aguarda"}, std::nullopt, Level::Information, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeEntry(c.entry));
         const auto event = systemEventFor(c.entry);
-        // journalKindText names the kind in a failure message, because text is empty for every row
-        // that expects no event.
-        ASSERT_EQ(event.has_value(), c.id.has_value()) << c.text << journalKindText(c.entry.kind);
-        if (event) {
-            EXPECT_EQ(event->id, *c.id) << c.text;
-            EXPECT_EQ(event->level, c.level) << c.text;
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(event.has_value(), c.id.has_value()) << "systemEventFor gave " << describeEvent(event);
+        if (event && c.id) {
+            EXPECT_EQ(event->id, *c.id);
+            EXPECT_EQ(event->level, c.level)
+                << "got " << levelName(event->level) << ", expected " << levelName(c.level);
             // The empty-detail row shows the CRLF is dropped along with the detail: Message,
             // false, "Vendas", "" gives just "MENSAGEM FALHA: Vendas".
             EXPECT_EQ(event->text, c.text);
